Holding Ctrl with the keypad's plus or minus in the zone tree never settles. Once the level action that key prefers is disabled, the next auto-repeat triggers the opposite one, so the map flips between the last two levels until the key is released. A held Ctrl+arrow likewise keeps refreshing the map at the end of the scroll range, though nothing moves.

A held key should stop acting once it can go no further its own way, including when its preferred level action is missing. A fresh press should behave as it does today, and Ctrl keys should stay swallowed.

The filter handles every key press that arrives with Ctrl in the same way, whether the user has just struck the key or the system is repeating it because it is held. Nothing in the press handling looks at `isAutoRepeat()`. That is harmless while there is somewhere to go, but both kinds of movement have an end, and what happens there was designed for a single deliberate press.

The level keys show the problem most clearly. `Level` picks a preferred action, which is `levelDown_` for plus and `levelUp_` for minus, and falls back to the other one when the preferred action is missing or disabled. For one press at the end of the range this is a documented choice. For a held key it becomes a loop: the fallback moves one level back, which enables the preferred action again, so the next repeat returns to the end and the one after that falls back once more.

Take a zone with levels 0 to 3, the map on level 3, and Ctrl with keypad plus held down. The view enables its level-down state only while the level is above the minimum, and the two actions presumably follow that state after each refresh. Under the present lines the level goes 3, 2, 1, 0, and then 1, 0, 1, 0 for as long as the key is down, so the level the user ends on depends on the moment of release. With the new check, the repeat that arrives on level 0 finds `levelDown_` disabled and does nothing, so the map stays on level 0.

The arrows have a quieter version of the same fault. `Step` clamps the bar's value plus the delta to the bar's range and then calls `view_.Refresh()` unconditionally. With a value, a maximum and a `view_.DX` of 10, a held Ctrl+Down computes 11, clamps it to 10, stores the same 10 and refreshes again on every repeat. The new lines compare that target with `view_.DX` first, find them equal and skip the call. With a value and `view_.DX` of 9, the target is 10, so the repeat still steps and refreshes.

The simplest alternative is to drop the fallback from `Level`, so that plus could only ever go down. I decide against it because the comment there describes the fallback as intended, and somebody tapping the key at the last level may depend on it. The same holds for the refresh at the end of the bar, which the comment in `Step` also states on purpose. The fault lies in repeating these behaviours, not in having them, so the distinction belongs where the repeat flag is known.

Ignoring auto-repeat altogether would also end the flipping, but it would take away scrolling and level changes by holding a key, which work well until the end is reached. So the rule I want is narrower: a repeat acts only if it can still move in the key's own direction. For an arrow, that means the target differs from the stored position. For plus and minus, it means the preferred action exists and is enabled.

`Step` and `Level` are declared in the class with fixed parameters, and I want to leave that declaration alone, so the repeat flag cannot become an argument. Two small lambdas in `eventFilter` make the decision before calling them. Two file-local helpers, `StepTarget` and `CanTrigger`, hold the arithmetic and the enabled test, and `Step` and `Level` use the same helpers. That way the check before a step and the step itself cannot drift apart.

Some edge cases follow from this. When the bar is gone, `StepTarget` returns the position unchanged, so a fresh press still only refreshes and a repeat does nothing. When the preferred level action is missing, a held key used to run on in the other direction; now only the first press takes the fallback. If the key goes down when the map is already at the end, that first press moves one level back, the first repeat returns to the end, and later repeats stop there. That is one visible step back, but it settles, and avoiding it would mean remembering state between events.

The value returned from the filter must not change. A repeat that does nothing still has to be swallowed, otherwise a held Ctrl+Down would start reaching the tree once the map hits its edge. The skipped cases therefore fall through to the same final `return true`, and I extend the comment there to say so. The comments on `Step` and `Level` also need to say that their behaviour at the end now applies to fresh presses.

Keys from the auxiliary tree are handed to the zone tree as well. If that code forwards the event itself, the repeat flag comes along. If it builds a new `QKeyEvent`, it has to copy the flag for the fix to work there too, and that still has to be checked.

A test should send `QKeyEvent` presses with the auto-repeat argument set. With the level-down action disabled and the level-up action enabled, a repeated Ctrl with keypad plus should trigger neither, while a fresh one should still trigger level-up. With the bar and the view both at the maximum, a repeated Ctrl+Down should request no repaint and a fresh one should request exactly one. One position short of the maximum, a repeat should still move the view. In all of these cases the filter should return true.

@@ -2,7 +2,8 @@
  * Filters the zone tree's keyboard events. With Ctrl held, the arrows step a scroll bar's value
  * into the view's DX or DY and refresh the view, and keypad plus or minus triggers a level action.
  * A shortcut override keeps the map's zoom keys from taking those two. Releases with Ctrl are
- * swallowed too.
+ * swallowed too. A key held down stops acting once it can go no further in its own direction; only
+ * a fresh press refreshes the map at the end of a bar or falls back to the opposite level action.
  */
 #include "app/zonetree/ZoneTreeKeys.h"
 
@@ -15,6 +16,22 @@
 #include "settings/MainSettings.h"
 
 namespace trellan {
+
+namespace {
+
+// Where a step takes the position: one delta from the bar's current value, kept inside the bar's
+// range. Without a bar the position stays as it is.
+int StepTarget(const QScrollBar* bar, int position, int delta) {
+    if (bar == nullptr) return position;
+    return std::clamp(bar->value() + delta, bar->minimum(), bar->maximum());
+}
+
+// Whether the action still exists and is enabled.
+bool CanTrigger(const QAction* action) {
+    return action != nullptr && action->isEnabled();
+}
+
+}  // namespace
 
 ZoneTreeKeys::ZoneTreeKeys(ViewState& view, const MainSettings& settings, Targets targets, QObject* parent)
     : QObject(parent),
@@ -47,42 +64,52 @@
     if (!key->modifiers().testFlag(Qt::ControlModifier)) return false;
     if (event->type() == QEvent::KeyRelease) return true;
     const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
+    // The repeats of a held key act only while they still move the view in the key's own
+    // direction. Otherwise the level would flip between the last two for as long as the key is
+    // down, and the map would be refreshed over and over at the end of a bar.
+    const bool held = key->isAutoRepeat();
+    const auto step = [&](QScrollBar* bar, int& position, int delta) {
+        if (held && StepTarget(bar, position, delta) == position) return;
+        Step(bar, position, delta);
+    };
+    const auto level = [&](bool plus) {
+        if (held && !CanTrigger(plus ? levelDown_ : levelUp_)) return;
+        Level(plus);
+    };
     switch (key->key()) {
         case Qt::Key_Up:
-            Step(rows_, view_.DX, -1);
+            step(rows_, view_.DX, -1);
             break;
         case Qt::Key_Down:
-            Step(rows_, view_.DX, +1);
+            step(rows_, view_.DX, +1);
             break;
         case Qt::Key_Left:
-            Step(columns_, view_.DY, -1);
+            step(columns_, view_.DY, -1);
             break;
         case Qt::Key_Right:
-            Step(columns_, view_.DY, +1);
+            step(columns_, view_.DY, +1);
             break;
         case Qt::Key_Plus:
-            if (keypad) Level(true);
+            if (keypad) level(true);
             break;
         case Qt::Key_Minus:
-            if (keypad) Level(false);
+            if (keypad) level(false);
             break;
         default:
             break;
     }
     // Returned for every Ctrl key, so Ctrl with the ordinary plus or minus, or with any key not
-    // listed, does nothing at all.
+    // listed, does nothing at all. A held key that has reached its end is swallowed here as well.
     return true;
 }
 
 void ZoneTreeKeys::Step(QScrollBar* bar, int& position, int delta) {
-    // The bar's range is the zone's extent; at its end the view stays, but
-    // the map is refreshed all the same.
-    if (bar != nullptr) {
-        // Starts from the bar's current value, not from the stored position: with value 10 and
-        // maximum 10, +1 stays at 10. A destroyed bar reads as null through QPointer and leaves
-        // the position alone.
-        position = std::clamp(bar->value() + delta, bar->minimum(), bar->maximum());
-    }
+    // The bar's range is the zone's extent; at its end the view stays, but a
+    // fresh press refreshes the map all the same.
+    // Starts from the bar's current value, not from the stored position: with value 10 and
+    // maximum 10, +1 stays at 10. A destroyed bar reads as null through QPointer and leaves
+    // the position alone.
+    position = StepTarget(bar, position, delta);
     view_.Refresh();
 }
 
@@ -90,10 +117,12 @@
     if (!settings_.SwapUpDown) return;
     // Plus prefers the level-down action and minus the level-up one; when the preferred one is
     // missing or disabled the other is tried, and nothing happens if that one is disabled too.
+    // Only a fresh press gets as far as the other one: eventFilter drops the repeats of a held key
+    // whose preferred action cannot be triggered.
     QAction* first = plus ? levelDown_ : levelUp_;
     QAction* second = plus ? levelUp_ : levelDown_;
-    QAction* pressed = first != nullptr && first->isEnabled() ? first : second;
-    if (pressed != nullptr && pressed->isEnabled()) pressed->trigger();
+    QAction* pressed = CanTrigger(first) ? first : second;
+    if (CanTrigger(pressed)) pressed->trigger();
 }
 
 }  // namespace trellan
